When the main menu starts, it finds the chapter pop-up through a scene-wide search by name, although its canvas normally sits at the top level. Make that look-up cheap for a top-level canvas, so the menu opens with less work. A canvas nested deeper must still be found.

`onStart` begins by calling `engine().find("FrontFrontCanvas")`, then takes `PopUp` below that canvas and its `IslandSelect`. `Engine::find` accepts any active entity by name, at any depth. For a plain name it therefore probably walks the tree of each root in turn until something matches. The engine keeps its roots in creation order, persistent ones included, so everything below the roots created before the canvas is probably compared too. This happens once per menu start rather than every frame, but it falls at the moment the scene is also being set up, and the work grows with the size of the scene.

I compare the names of `engine().roots()` first and call `find` only when no root matches. Passing the path `FrontFrontCanvas/PopUp` to `find` would be shorter, but `find` returns only active entities, while `Transform::find` also returns inactive ones. A pop-up that starts hidden would then be missed. Keeping a pointer between menu starts is no better, because the canvas probably goes away with its scene. The whole look-up fits in one helper, `findIslands`, which leaves `onStart` with a single call.

Suppose the canvas is the fourth root and the three roots before it hold 200 entities between them. Today the search probably visits about 200 entities before it reaches the canvas; with the roots checked first, it takes four name comparisons. If the canvas sits under another entity instead, no root matches and `find` runs with the same name as today, at the extra cost of one pass over the roots.

A root counts only if it is active in the hierarchy and not about to be destroyed; otherwise the decision stays with `find`. The result can differ in one case: if an earlier root has a nested entity that is also called `FrontFrontCanvas`, the root canvas now wins. That seems the intended one, but it is worth checking that the menu scene has no such duplicate. Tests should cover a root canvas with an inactive `PopUp`, a nested canvas, and a missing canvas, for which `findIslands` still returns `nullptr`.

@@ -31,6 +31,24 @@
 bool validChapter(int c) {
   return c >= 0 && c < int(kChapterTable.size());
 }
+
+constexpr std::string_view kCanvasName = "FrontFrontCanvas";
+
+// The chapter pop-up's component, or nullptr. The canvas is normally a root, so the roots' names are
+// compared first; only when none matches does the engine search the whole scene.
+IslandSelect* findIslands(furrow::Engine& engine) {
+  furrow::Entity* canvas = nullptr;
+  for (furrow::Entity* root : engine.roots()) {
+    if (root->name() == kCanvasName && root->activeInHierarchy() && !root->isDestroyPending()) {
+      canvas = root;
+      break;
+    }
+  }
+  if (!canvas) canvas = engine.find(kCanvasName);
+  // An inactive pop-up is found too.
+  furrow::Entity* popUp = canvas ? canvas->transform().find("PopUp") : nullptr;
+  return popUp ? popUp->getComponent<IslandSelect>() : nullptr;
+}
 }  // namespace
 
 std::string_view MainMenuSetup::ChapterName(int chapter) {
@@ -42,9 +60,7 @@
 }
 
 void MainMenuSetup::onStart() {
-  furrow::Entity* canvas = engine().find("FrontFrontCanvas");
-  furrow::Entity* popUp = canvas ? canvas->transform().find("PopUp") : nullptr;
-  IslandSelect* islands = popUp ? popUp->getComponent<IslandSelect>() : nullptr;
+  IslandSelect* islands = findIslands(engine());
   PlayerAttributes* pa = PlayerAttributes::pa;
 
   // After a first win the menu offers the next chapter; the last one stays where it is. Only the
